When signing a manifest fails after its content has been read, the caller gets "the signing key could not sign" whatever went wrong. That text even blames the key when the manifest's SHA-256 could not be made.

Signing should report a failed digest as such. For a key of the wrong length, it should say what is wrong: empty, as long as a public key, still base64 text, or else its length beside the expected one. These messages should still begin with the present text. A key of the right length that fails keeps that text, and an unreadable manifest is still reported first.

Once the content has been read, `SignManifest` makes the digest and calls `win::SignDigest` only if there is one. Both outcomes meet in a single `signature` optional, so one `if (!signature)` covers two unrelated failures. The comment there says so openly: a failed digest ends in the same error as a key that cannot sign. For the person reading the message, that is misleading in the digest case and uninformative in the key case.

The key case is the likelier one in practice. `privateKey` arrives as a plain `std::string_view` of raw bytes, so nothing in its type separates a private key from a public key, from key text that was not decoded, or from nothing at all. The test support code shows how easily the last one happens: it falls back to an empty string when the key file does not parse, and that value can then be handed to signing. The release tool parses its key with `ParsePrivateKey`, so it should rarely meet a wrong length, but it would still gain from the separate digest message.

The length alone identifies most of these mistakes, and the comment in `ParseKey` already relies on that to tell a public key's 64 bytes from a private key's 96. I therefore want a small helper beside it, `PrivateKeyProblem`, which returns an empty text for the right length and otherwise a short reason. For undecoded text it can reuse `ParseKey` itself: if the bytes decode to a private key's length, the caller has passed the text form. An empty key and one of `win::kPublicKeySize` get their own wording, and any other length is stated next to the expected one. The reason must never contain any of the key's bytes, because callers may print or log it.

Take a 64-byte key and a readable manifest. Today the digest is made, `win::SignDigest` presumably refuses the key, and `error` becomes "the signing key could not sign". With the helper, `error` becomes "the signing key could not sign: it has the length of a public key", and nothing is hashed. A key of 10 bytes gives the same opening followed by "it has 10 bytes instead of 96", where today it gives only the opening.

I considered letting `win::SignDigest` report the reason, since it is the function that refuses the key. It returns only an optional, though, so that would mean changing its interface for something that can be decided here from a length. I also considered putting the length check in front of everything else in `SignManifest`. That would change which error wins when the manifest and the key are both bad. Checking after the content has been read keeps the manifest's own reason first, and checking before the digest avoids hashing for a key that is already known to be unusable.

The common opening goes into one constant, `kKeyCannotSign`, so the short and the long messages cannot drift apart. Keeping it as the prefix also means that a caller looking for that phrase still finds it for every key failure. The digest failure is the exception: it gets a text of its own that does not mention the key. A key of 96 bytes that `win::SignDigest` still refuses keeps exactly the present message, because at that point I know nothing more about it and should not guess.

The result for a correct key does not change: the same digest goes to the same signing call, and `error` is still not written on success. The one assumption to check is that `win::SignDigest` already refuses every length other than 96. Its header describes a private key as 96 bytes, so it probably does, and then the new check changes messages without changing which keys can sign.

A test should call signing with an empty key, the public half of a real key, the base64 text of a real key, and a key of some other length, and compare the full message each time. It should also pair a manifest that cannot be read with an empty key and expect the manifest's reason. A 96-byte key that cannot sign should still give the bare text. The digest failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Signing and checking share one path: the document is read into its signed content, the canonical
  * text of that is streamed into a SHA-256, and only the digest meets a key. The checks end in
- * CheckDigestSignature, which tries the given keys in turn; signing ends in base64 text. The
- * parsers at the end turn key text into the raw bytes that the other functions expect.
+ * CheckDigestSignature, which tries the given keys in turn; signing ends in base64 text, or in a
+ * reason that tells a fault of the manifest, of the digest and of the key apart. The parsers at the
+ * end turn key text into the raw bytes that the other functions expect.
  */
 #include "manifest/manifest_signature.h"
 
@@ -21,6 +22,21 @@
   // where a private key's 96 are expected.
   if (!bytes || bytes->size() != size) return std::nullopt;
   return bytes;
+}
+
+// How every error that blames the key begins.
+constexpr std::wstring_view kKeyCannotSign = L"the signing key could not sign";
+
+// Why `privateKey` cannot be the raw bytes of a private key, judged by its length; empty when the
+// length is right. The reason may be printed or logged, so it never holds any of the key's bytes.
+std::wstring PrivateKeyProblem(std::string_view privateKey) {
+  if (privateKey.size() == win::kPrivateKeySize) return std::wstring();
+  if (privateKey.empty()) return L"it is empty";
+  if (privateKey.size() == win::kPublicKeySize) return L"it has the length of a public key";
+  // The content of a key file, passed on without ParsePrivateKey.
+  if (ParseKey(privateKey, win::kPrivateKeySize)) return L"it is still base64 text";
+  return L"it has " + std::to_wstring(privateKey.size()) + L" bytes instead of " +
+         std::to_wstring(win::kPrivateKeySize);
 }
 
 }  // namespace
@@ -78,11 +94,22 @@
     error = reading.error;
     return std::nullopt;
   }
+  // Comes after the content is read, so that a manifest that cannot be signed is reported whatever
+  // the key is, and before hashing, which would be wasted on a key of the wrong length.
+  const std::wstring keyProblem = PrivateKeyProblem(privateKey);
+  if (!keyProblem.empty()) {
+    error = std::wstring(kKeyCannotSign) + L": " + keyProblem;
+    return std::nullopt;
+  }
   const std::optional<std::string> digest = CanonicalDigest(*reading.content);
-  // A failed digest skips the signing and ends in the same error as a key that cannot sign.
-  const std::optional<std::string> signature = digest ? win::SignDigest(privateKey, *digest) : std::nullopt;
+  if (!digest) {
+    error = L"the SHA-256 of the manifest could not be made";
+    return std::nullopt;
+  }
+  const std::optional<std::string> signature = win::SignDigest(privateKey, *digest);
   if (!signature) {
-    error = L"the signing key could not sign";
+    // The key's length is right, and nothing more is known about why it was refused.
+    error = kKeyCannotSign;
     return std::nullopt;
   }
   return EncodeBase64(*signature);
